When a token is present but its session cannot be opened at that moment, for example because the device reports an error just after insertion or its sessions are used up, the registrar drops the slot without a word. The token's certificates then stay out of the user's store until the slot changes again or the program restarts. Such a token should get a few more chances over the next seconds, without holding up the other tokens found with it and without delaying shutdown. If it still refuses, the system log should say so. Slots without a usable token should be passed over as today.

RegisterSlot makes one attempt. It calls C_OpenSession, and any result other than CKR_OK makes it return at once. The comment above it justifies this with a slot whose token went, or that holds none the module recognises. That is right for those cases, but the condition `!= CKR_OK` covers far more. CKR_DEVICE_ERROR from a token that is still starting up, or CKR_SESSION_COUNT while other sessions use up the limit, takes the same path although there is a token with certificates to register.

The loss lasts because nothing remembers the slot. At startup, Run goes through m_look.Changed once, and CSlotLook reports only slots that have gained a token or whose token has changed since the previous look. A token that refused its session has already been counted there, so the next look does not report it. In the blocking mode it is the same: the module has delivered its event for the slot and has no reason to deliver another until the slot changes.

The first thing to settle is which results deserve another attempt. I prefer a short list of results that can pass while the same token stays in place: CKR_HOST_MEMORY, CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY and CKR_SESSION_COUNT. Everything else stays final, including CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED. Listing the final results instead would be riskier, because an unexpected or vendor-defined code would then cost several seconds for a slot that may have nothing to offer.

The second question is where the waiting happens. The obvious place is a loop inside RegisterSlot, but Run and LookAtSlots call it slot by slot. One refusing token early in the list would then hold back every healthy token behind it for the whole series of attempts. So I want to work in rounds over the whole batch: every slot is tried once, the refused ones are collected, and only then does the thread pause and try those again. RegisterTokens does this, and all three paths use it, with RegisterSlot passing a batch of one.

I also consider keeping the refused slots across turns of the main loop and retrying them between slot events. The trouble is the blocking wait: while Run sits in WaitForSlotEvent nothing else runs on that thread, so a remembered slot would only be retried when some unrelated event arrives. Avoiding that would mean replacing the blocking wait with looks whenever something is pending, plus state that outlives each call. For a handful of attempts, a bounded delay on the run thread is the simpler choice.

For the pause I can use PauseBeforeLook as it is. It waits for kLookInterval, which is 1000 ms, on m_pause, and it returns false as soon as m_stopping is set. That is exactly what a wait between attempts needs, so Stop does not have to sit through it. Its name speaks of looks, so a comment at its definition should record the second use. No module call is inside the door during the pause, so the pause does not hold up the closing of the door either.

With kOpenTries at 5 there are at most four pauses, so a token that keeps refusing costs about four seconds plus the time of the calls themselves. During that time the run thread does not take new slot events. A module should keep an event pending until it is asked for, so a token inserted meanwhile is probably only registered later rather than missed. In the mode that looks at slots in turns, the next look compares with the previous one and still finds the newcomer.

Take a startup with tokens in slots 1 and 2, where slot 1 answers CKR_DEVICE_ERROR twice and then CKR_OK, and slot 2 answers CKR_OK. Under the present lines slot 1 is abandoned after its first answer and only slot 2 is registered. Under the new lines, the first round registers slot 2 and keeps slot 1. After one pause slot 1 refuses again, and after a second pause its session opens and its certificates are registered, about two seconds after the start.

Now take a slot reported because its token was pulled out, where C_OpenSession gives CKR_TOKEN_NOT_PRESENT. Today RegisterSlot returns immediately. With the change, MayOpenLater returns false for that result, the refused list stays empty, and RegisterTokens ends after one call with no pause and no message. The same rule covers a token that is removed between two attempts: its next result is final and the slot drops out. CKR_OK also makes MayOpenLater return false, so a registered slot is never tried twice within one batch.

Shutdown needs care in two places. Before each slot RegisterTokens checks the stopping flag, which keeps the check that LookAtSlots has in its loop today and extends it to the startup batch. Between rounds, a false result from the pause ends the work. The door turns away calls after Stop with CKR_CRYPTOKI_NOT_INITIALIZED, which is not among the retried results, so a call that comes just too late does not start another round.

When the fifth attempt still fails with one of those results, silence would leave an administrator with no hint why the certificates are missing. This class already uses the system log for a failing slot-event wait, so one warning per exhausted slot fits. It names the slot, the number of tries and the result through Pkcs11ResultName, and it says that inserting the token again starts over. The intermediate refusals stay unreported, since a token that recovers after a second needs nobody's attention. The warning is also skipped once stopping is set, because an error caused by the shutdown says nothing about the token.

The opening and closing of the session move into RegisterToken, which returns what C_OpenSession gave. The call flags, the registration request and the C_CloseSession after it remain the same. I return only the result of opening, not of the registration itself, because the retry is about reaching the token. Repeating a registration request that has already been sent would be a different decision. All the new helpers are local to this source file, so the class declaration does not have to change.

A test with a scripted module should pin down several things. A slot that refuses with CKR_DEVICE_ERROR and then accepts is registered exactly once, and a second slot in the same batch is registered before the first pause. CKR_TOKEN_NOT_PRESENT leads to a single C_OpenSession call. A slot that always answers CKR_SESSION_COUNT gets five calls and then no more until it is reported again. Finally, Stop during a pause should let Run return well before the 1000 ms interval has passed.

@@ -1,8 +1,12 @@
 #include "sim/certreg/TokenRegistrar.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "core/CertificateRegistration.h"
 #include "core/ModuleDoor.h"
@@ -15,6 +19,67 @@
 // How long Stop waits for a call inside the module (a registration the store holds up) before
 // the finalisation that ends the slot-event wait; a call still inside then ends the run by itself.
 constexpr std::chrono::seconds kStopWait{1};
+// How many times in all a session is asked of a token that is there but refuses it for the
+// moment (it is still starting up, or its sessions are used up), kLookInterval apart.
+constexpr int kOpenTries = 5;
+
+// Whether a session refused with that result may be had from the same token a moment later.
+// A slot whose token went, or that holds none the module recognises, has no session to open:
+// there is nothing to register, and nothing to try again.
+bool MayOpenLater(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_HOST_MEMORY:
+    case CKR_GENERAL_ERROR:
+    case CKR_FUNCTION_FAILED:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_SESSION_COUNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Registers the certificates of the token in the slot; the result of opening its session.
+CK_RV RegisterToken(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot)
+{
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    const CK_RV rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK)
+        return rv;
+    SendCertificateRegistrationRequest(functions, session);
+    functions->C_CloseSession(session);
+    return CKR_OK;
+}
+
+// Registers the tokens in the slots, in rounds: a token that refuses its session for the moment
+// is tried again after the others have had their turn and the pause is over. The pause gives
+// false when Stop came meanwhile.
+void RegisterTokens(CK_FUNCTION_LIST_PTR functions, std::vector<CK_SLOT_ID> slots,
+                    const std::atomic<bool>& stopping, const std::function<bool()>& pause)
+{
+    for (int tries = 1; !slots.empty(); ++tries) {
+        std::vector<CK_SLOT_ID> refused;
+        for (const CK_SLOT_ID slot : slots) {
+            if (stopping)
+                return;
+            const CK_RV rv = RegisterToken(functions, slot);
+            if (!MayOpenLater(rv))
+                continue;
+            if (tries < kOpenTries)
+                refused.push_back(slot);
+            else if (!stopping)
+                syslog(LOG_WARNING,
+                       "The token in slot %lu opened no session in %d tries (%s): its certificates are not "
+                       "registered now; inserting the token again starts over.",
+                       static_cast<unsigned long>(slot), kOpenTries, Pkcs11ResultName(rv).utf8_str().data());
+        }
+        slots = std::move(refused);
+        if (!slots.empty() && !pause())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +110,8 @@
     if (!m_functions)
         return;
     // The first look finds every token present.
-    for (const CK_SLOT_ID slot : m_look.Changed(m_functions))
-        RegisterSlot(slot);
+    RegisterTokens(m_functions, m_look.Changed(m_functions), m_stopping,
+                   [this] { return PauseBeforeLook(); });
     while (!m_stopping) {
         if (m_waits && WaitForSlotEvent())
             continue;
@@ -77,6 +142,7 @@
     return false;
 }
 
+// Also the time between two tries at the session of a token that refuses it for the moment.
 bool CTokenRegistrar::PauseBeforeLook()
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
@@ -95,11 +161,8 @@
     }
     for (const CK_SLOT_ID looked : m_look.Changed(m_functions))
         changed.insert(looked);
-    for (const CK_SLOT_ID registered : changed) {
-        if (m_stopping)
-            return;
-        RegisterSlot(registered);
-    }
+    RegisterTokens(m_functions, {changed.begin(), changed.end()}, m_stopping,
+                   [this] { return PauseBeforeLook(); });
 }
 
 // The program runs in the background, its standard error going nowhere: an administrator who
@@ -131,13 +194,8 @@
         CModuleDoor::Finalize(deadline);
 }
 
-// A slot whose token went, or that holds none the module recognises, has no session to open:
-// there is nothing to register.
+// A single slot, as the module's wait reports it.
 void CTokenRegistrar::RegisterSlot(CK_SLOT_ID slot)
 {
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (m_functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-        return;
-    SendCertificateRegistrationRequest(m_functions, session);
-    m_functions->C_CloseSession(session);
-}
+    RegisterTokens(m_functions, {slot}, m_stopping, [this] { return PauseBeforeLook(); });
+}
